The grouping settings in the data grid repeat the same decisions by hand. Three methods spell out when a grid can take up a grouping change, two spell out when the data set is sorted again, and two raise the structure-changed event themselves. A rule changed in one place can easily be missed in another. Please state each of these rules once.

Reading a group's text also looks up its group row even when no application handler will receive it. That lookup should happen only when a handler is assigned. Texts, keys, events and their order must stay as they are.

This code connects the grouping model to the data grid. The model calls virtual methods such as `ActiveChanged`, `InvalidateGrid` and `ResortLevel`, and each override decides whether there is a grid to act on before it calls the grid. The decisions are correct as far as I can read them, but each one is written out again where it is needed.

The most frequent one is the refresh condition. `ActiveChanged`, `ActiveGroupingStructChanged` and `InvalidateGrid` all fetch the grid with `DBGridOf(this)` and return when it is null or when `ComponentState()` contains `csDestroying`. That is one rule in three copies. If the grid ever gets another state in which it must not refresh, somebody has to find all three.

The second repetition is sorting. `RebuildActiveGroupLevels` and `ResortLevel` end with the same two lines: take the grid, and call `DoSortMarkingChanged` if its data link is active. The reason, that the data set's order follows the grouping, is stated only above the first of them. The third repetition is the `OnActiveGroupingStructChanged` event, which two methods test and call in the same words.

The sorting condition is not the same as the refresh condition: it asks for an active data link and does not look at `csDestroying`. It would be tempting to fold both into one helper, but that would change when `DoSortMarkingChanged` runs during destruction. I keep them as two separate rules, `GridToRefresh` and `SortByGroupLevels`, so the difference becomes visible and the behaviour stays the same.

The level's side has a related unevenness. `GetKeyValue` returns early when neither the column's event nor the level's event is assigned, and its comment gives the reason: every record of a rebuild passes through it. `GetKeyValueAsText` has no such exit. It always calls `GroupNodeOfCurrentRecord`, although the resulting node is used for nothing except as an argument to the two handlers.

That method is called often enough to matter. The group tree fills a group's display value through `GetNodeKeyValue`, which forwards to `GetKeyValueAsText`, so a grouping with many distinct keys does one unneeded lookup per group. I have not measured the cost, and it is probably modest for small data sets, but the work has no effect on the result and the neighbouring method already avoids its own equivalent.

Take a level whose column displays "Berlin" for the current record, with no handler assigned. Under the present lines the method fetches the grid, takes the text "Berlin", finds the group row, fails both event tests and returns "Berlin". Under the new lines it takes "Berlin", sees that there is no handler and returns "Berlin" at once. Now assign the level's `OnGetKeyValueAsText` with a handler that appends " (12)". Both versions find the node, pass it to the handler with the key and the text, and return "Berlin (12)".

The order of steps inside `GetKeyValueAsText` needs care. The display text is still taken first, because `GetDisplayText` may itself run application code, and only then are the handlers examined. The node is still found once, before the first handler, so both handlers receive the same one. The level's event is still tested at the moment it is called, after the column's handler has returned, so a level handler assigned by the column's handler still runs, as it does today.

In both key methods I hold the column's half of the question in a local, `columnHandles`. The early return and the later call then use one answer instead of repeating `column && column->OnGroupGetKeyValue`. Nothing runs between the two uses in `GetKeyValue` except `DBGridOf` and, for a non-null grid, `Watch()`, so the answer cannot reasonably change in between. The liveness watch around the column's handler stays as it is, and so does the one in `ActiveChanged`, where the event is still raised only if the grid outlives `GroupingActiveChanged`.

I considered moving the column-then-level sequence itself into a shared template, since both key methods follow it. The two events have different signatures, though, and only `GetKeyValue` checks a watch between the calls. A template covering that would be harder to read than the two short bodies. A small `GroupingColumnOf` for the `dynamic_cast` is as far as sharing pays off there.

The new helpers are free functions in `dbgrid_grouping_detail`, beside `DBGridOf`, because that is where this code already keeps such questions and because private methods would need new declarations in the class. They call only grid and level members that the present methods already use. What still has to be checked by compiling is that those members are accessible to a free function. The grid's class declares its operations in a public section, so I expect no obstacle.

For a caller nothing else moves. `InvalidateGrid` still recalculates the nodes when grouping is active and then updates the row heights. `ActiveGroupingStructChanged` still announces reloaded data, updates the layout and raises the event, in that order. `RebuildActiveGroupLevels` still resets `HotPanelItem` before sorting. With the data link inactive, `ResortLevel` ends after its inherited call, both before and after the rewrite.

A test should pin down the text results in four settings: no handler, only the column's, only the level's, and both, where the level's handler must see the text the column's handler left. With a handler assigned, it should also check that the node passed in belongs to the level being asked. For the settings, a test can count sort notifications on a rebuild and on a level resort, with open and with closed data, and confirm that the structure-changed event fires once for each call of `ActiveGroupingStructChanged`. These checks should hold on the present code too, which makes them a good guard for a rewrite that is meant to keep every result.

@@ -7,6 +7,29 @@
 
 TCustomDBGridEh* DBGridOf(const TGridDataGroupsEh* Groups) {
   return Groups ? static_cast<TCustomDBGridEh*>(Groups->Grid()) : nullptr;
+}
+
+// The grid that takes up a change of the grouping; nullptr when there is none or it is being
+// destroyed.
+TCustomDBGridEh* GridToRefresh(const TGridDataGroupsEh* Groups) {
+  TCustomDBGridEh* grid = DBGridOf(Groups);
+  return grid && !grid->ComponentState().Contains(csDestroying) ? grid : nullptr;
+}
+
+// Tells the application that the active levels changed, or whether they are in use.
+void FireGroupingStructChanged(TCustomDBGridEh* Grid) {
+  if (Grid->OnActiveGroupingStructChanged) Grid->OnActiveGroupingStructChanged(Grid);
+}
+
+// The data set's order follows the grouping: a grid with an active data link sorts again.
+void SortByGroupLevels(const TGridDataGroupsEh* Groups) {
+  TCustomDBGridEh* grid = DBGridOf(Groups);
+  if (grid && grid->DataLink()->Active()) grid->DoSortMarkingChanged();
+}
+
+// The data grid's column that Level groups by; nullptr when it has none.
+TColumnEh* GroupingColumnOf(const TGridDataGroupLevelEh* Level) {
+  return dynamic_cast<TColumnEh*>(Level->Column());
 }
 
 // The group row of Level above the data row of the record being read; nullptr when there is none.
@@ -22,7 +45,11 @@
 }  // namespace dbgrid_grouping_detail
 
 using dbgrid_grouping_detail::DBGridOf;
+using dbgrid_grouping_detail::FireGroupingStructChanged;
+using dbgrid_grouping_detail::GridToRefresh;
+using dbgrid_grouping_detail::GroupingColumnOf;
 using dbgrid_grouping_detail::GroupNodeOfCurrentRecord;
+using dbgrid_grouping_detail::SortByGroupLevels;
 
 // --- TDBGridEhDataGroupsEh -----------------------------------------------------------------------
 
@@ -40,43 +67,39 @@
 // the tree is read afresh while grouping works.
 void TDBGridEhDataGroupsEh::ActiveChanged() {
   inherited::ActiveChanged();
-  TCustomDBGridEh* grid = DBGridOf(this);
-  if (!grid || grid->ComponentState().Contains(csDestroying)) return;
+  TCustomDBGridEh* grid = GridToRefresh(this);
+  if (!grid) return;
   const TLivenessWatch watch = grid->Watch();
   grid->GroupingActiveChanged();
-  if (watch.Gone()) return;
-  if (grid->OnActiveGroupingStructChanged) grid->OnActiveGroupingStructChanged(grid);
+  if (!watch.Gone()) FireGroupingStructChanged(grid);
 }
 
 void TDBGridEhDataGroupsEh::ActiveGroupingStructChanged() {
   inherited::ActiveGroupingStructChanged();
-  TCustomDBGridEh* grid = DBGridOf(this);
-  if (!grid || grid->ComponentState().Contains(csDestroying)) return;
+  TCustomDBGridEh* grid = GridToRefresh(this);
+  if (!grid) return;
   grid->MemTableRecordsChanged(mtcDataReloaded, -1);
   grid->UpdateGroupingLayout();
-  if (grid->OnActiveGroupingStructChanged) grid->OnActiveGroupingStructChanged(grid);
+  FireGroupingStructChanged(grid);
 }
 
 void TDBGridEhDataGroupsEh::InvalidateGrid() {
   inherited::InvalidateGrid();
-  TCustomDBGridEh* grid = DBGridOf(this);
-  if (!grid || grid->ComponentState().Contains(csDestroying)) return;
+  TCustomDBGridEh* grid = GridToRefresh(this);
+  if (!grid) return;
   if (IsGroupingActive()) GroupDataTree()->RecalcAllNodes();
   grid->UpdateAllRowHeights();
 }
 
-// The data set's order follows the grouping: the grid sorts again.
 void TDBGridEhDataGroupsEh::RebuildActiveGroupLevels() {
   inherited::RebuildActiveGroupLevels();
   HotPanelItem = -1;
-  TCustomDBGridEh* grid = DBGridOf(this);
-  if (grid && grid->DataLink()->Active()) grid->DoSortMarkingChanged();
+  SortByGroupLevels(this);
 }
 
 void TDBGridEhDataGroupsEh::ResortLevel(int LevelIndex, TSortOrderEh SortOrder) {
   inherited::ResortLevel(LevelIndex, SortOrder);
-  TCustomDBGridEh* grid = DBGridOf(this);
-  if (grid && grid->DataLink()->Active()) grid->DoSortMarkingChanged();
+  SortByGroupLevels(this);
 }
 
 // Records of other positions are read through the data interface: without one there is no
@@ -96,11 +119,12 @@
 // The model's key first; the column's event, then the level's, may replace it.
 Variant TDBGridEhDataGroupLevelEh::GetKeyValue() {
   Variant key = inherited::GetKeyValue();
-  auto* column = dynamic_cast<TColumnEh*>(Column());
+  TColumnEh* column = GroupingColumnOf(this);
+  const bool columnHandles = column && column->OnGroupGetKeyValue;
   // Every record of a rebuild comes here: without a handler the grid is not looked up.
-  if (!(column && column->OnGroupGetKeyValue) && !OnGetKeyValue) return key;
+  if (!columnHandles && !OnGetKeyValue) return key;
   TCustomDBGridEh* grid = DBGridOf(DataGroups());
-  if (column && column->OnGroupGetKeyValue) {
+  if (columnHandles) {
     // The handler may free the grid, and this level with it.
     const TLivenessWatch watch = grid ? grid->Watch() : TLivenessWatch();
     column->OnGroupGetKeyValue(grid, column, key);
@@ -111,14 +135,17 @@
 }
 
 // The column's display text of the current record; the key itself without a column. The
-// events get the group row of this level that holds the current record.
+// column's event, then the level's, may replace it; both get the group row of this level that
+// holds the current record.
 std::string TDBGridEhDataGroupLevelEh::GetKeyValueAsText(const Variant& KeyValue) {
+  TColumnEh* column = GroupingColumnOf(this);
+  std::string text = column ? column->GetDisplayText() : inherited::GetNodeKeyValue(KeyValue);
+  const bool columnHandles = column && column->OnGroupGetKeyValueAsText;
+  // Every group of a rebuild comes here: without a handler its row is not looked up.
+  if (!columnHandles && !OnGetKeyValueAsText) return text;
   TCustomDBGridEh* grid = DBGridOf(DataGroups());
-  auto* column = dynamic_cast<TColumnEh*>(Column());
-  std::string text = column ? column->GetDisplayText() : inherited::GetNodeKeyValue(KeyValue);
   TGroupDataTreeNodeEh* node = GroupNodeOfCurrentRecord(this);
-  if (column && column->OnGroupGetKeyValueAsText)
-    column->OnGroupGetKeyValueAsText(grid, node, KeyValue, text);
+  if (columnHandles) column->OnGroupGetKeyValueAsText(grid, node, KeyValue, text);
   if (OnGetKeyValueAsText) OnGetKeyValueAsText(grid, node, KeyValue, text);
   return text;
 }
